When pictures are appended to an album, the target table is read anew after each stored record. If that reading fails, the closing report says that the file at which the run stopped was not entered, although its record is in the table. The same report can also list the file as entered. Someone who believes the first line enters the file again and gets a duplicate record. The report should say in this case that the file's record is stored and that the table could not be read again, and the line about unreached files should fit. Cleaning up after a failure must also not touch a recordset that is Nothing.

The trouble starts in appendOne. It calls Update, takes the number, calls note, and only then calls datLr_.Refresh(). By the time Refresh runs, the record is in the table and its number is spent. Refresh can still throw, because DataControl::Refresh opens the source anew and throws when that fails. So there is a short stretch in which a failure belongs to the run but no longer to the file.

wjlr does not know about that stretch. It sets failedFile before enter and clears it only after enter has returned, so a throw from the late Refresh leaves the name of a stored file in failedFile. intakeReport then treats any non-empty failedFile as a file that was not entered. Meanwhile note has already put the same name in result_.entered, or in result_.empty when the file had no bytes. The result contradicts itself, and the wrong half of it comes first in the message.

Take a list of 1.jpg, 2.jpg and 3.jpg, all selected for appending, where the Refresh after 2.jpg fails with some text X. entered holds 1.jpg and 2.jpg, failedFile is 2.jpg and left holds 3.jpg. Today the report opens with 录入到文件“2.jpg”时停止，该文件没有录入：X and goes on with 以下文件也没有录入：3.jpg. Since the run did not come to its end, the entered files are told as well, and 2.jpg is among them. With the new wording the first line is 录入到文件“2.jpg”后停止，该文件的记录已经存入，但目标表不能重新读取：X, and the second is 以下文件没有录入：3.jpg.

The second line has to change together with the first. Its 也 says that these files were not entered either, which is right only when the failed file was not entered. Once the first line says that the record is stored, 也 has nothing to refer to. I therefore make both lines depend on the same question, asked in one helper, failedAfterStoring, so that they cannot drift apart.

The answer to that question is already in the result: the failed file was stored exactly when its name is in entered or empty. I considered clearing failedFile right after Update instead. That would send intakeReport into the branch that says 录入没有进行, which is plainly false after two stored records, and it would break the description of failedFile as the file at which the run ended early. A new member in IntakeResult would work, but it would change the header for something that can be derived from what is there.

Changing the order in appendOne does not help either. If Refresh came before note, a failing Refresh would leave the stored file out of entered altogether, and the report would be consistently wrong instead of contradictory. Ignoring the failure of Refresh is no better: the control then has no records, and the next AddNew needs a recordset. The run should still stop there, and only its account of the stop needs mending.

The same failure also passes through the catch block in enter, which calls CancelUpdate on the table. After a failed Refresh the recordset is probably Nothing, and the contract of Recordset allows only isNothing to be asked of such an object. attempt catches exceptions, but it cannot catch access through a null state. So I ask isNothing first and skip CancelUpdate when there is no recordset, because nothing can be pending on it. The original exception is still rethrown, so wjlr gets the same failure text as before.

An empty file deserves a separate look. When it is appended, Update still stores a record, just without a picture, and note puts the name in empty. That is why the helper checks both lists, and why the new sentence speaks of the file's record and not of its picture. A failure before the first file is taken up, such as a target table that cannot be opened, leaves failedFile empty. Neither list contains an empty name, so both lines keep their present wording. A file that fails before note is in neither list, and its texts stay as they are too.

The helper depends on note being called only when the storing is done. appendOne already calls it after Update, and replacing probably follows the same order, but nothing says that another part of the file now relies on it. I put that into comments at note and in appendOne, and I extend the comment on failedFile in wjlr, which otherwise suggests that a named file is always a file that was not taken in.

A test can fill an IntakeResult by hand and check intakeReport: failedFile also in entered, failedFile also in empty, failedFile in neither list, and failedFile empty, each with something in left. The last two pin the present texts. A test of the whole run would have to make Refresh fail after a successful Update, and I still have to check whether the tests can arrange that. It should then find the record in the table, the name in entered, and the program still running after the failure has passed through enter.

@@ -31,6 +31,29 @@
     return u"序号 = %1"_s.arg(number);
 }
 
+// Whether the record of the file at which the run stopped was stored before the failure came. This
+// happens when appending, because the target table is read anew after each Update. The name is then
+// in one of the two lists of files that are done.
+bool failedAfterStoring(const IntakeResult& result) {
+    return result.entered.contains(result.failedFile) || result.empty.contains(result.failedFile);
+}
+
+// Tells where the run stopped, whether the record of that file is stored, and the reason.
+QString failureLine(const IntakeResult& result) {
+    if (result.failedFile.isEmpty()) return u"录入没有进行："_s + result.failure;
+    const QString place = failedAfterStoring(result)
+                              ? u"录入到文件“%1”后停止，该文件的记录已经存入，但目标表不能重新读取："_s
+                              : u"录入到文件“%1”时停止，该文件没有录入："_s;
+    return place.arg(result.failedFile) + result.failure;
+}
+
+// Tells which files the run did not reach. They are "also" not entered, unless the record of the
+// file named before them is stored.
+QString leftLine(const IntakeResult& result) {
+    const QString opening = failedAfterStoring(result) ? u"以下文件没有录入："_s : u"以下文件也没有录入："_s;
+    return opening + someOf(result.left);
+}
+
 // Works through the files of one order. open must come before enter, because enter relies on the
 // record source set there and, when appending, on the numbers made there.
 class Run {
@@ -69,8 +92,9 @@
             else
                 appendOne(name, path, picture);
         } catch (...) {
-            // Abandons the pending AddNew or Edit, then lets the same failure go on to wjlr.
-            attempt([&] { table().CancelUpdate(); });
+            // Abandons the pending AddNew or Edit, then lets the same failure go on to wjlr. After
+            // a Refresh that failed there may be no recordset, and then nothing is pending.
+            if (!table().isNothing()) attempt([&] { table().CancelUpdate(); });
             throw;
         }
     }
@@ -89,6 +113,8 @@
         const qint64 length = bctp(path, table(), order_.bmp, false);
         table().Update();
         numbers_->take();
+        // The record is stored from here on, so the file is noted before the Refresh: when that
+        // fails, the run stops, but the file still counts as done.
         note(name, length);
         datLr_.Refresh();
     }
@@ -140,6 +166,7 @@
         // lastPictureLength.
         ++count_;
         if (length > 0) state_.lastPictureLength = length;
+        // A name joins these lists only when its file is done: failedAfterStoring relies on that.
         (length > 0 ? result_.entered : result_.empty) << name;
     }
 
@@ -166,7 +193,9 @@
         run.open();
         for (const int place : order.selected) {
             // failedFile names the file in work and is cleared once enter returns, so after a
-            // throw it names the file at which the run stopped.
+            // throw it names the file at which the run stopped. Its record is stored all the same
+            // when only the Refresh after an append failed; the name is then also in entered or
+            // empty, and intakeReport words the failure accordingly.
             result.failedFile = waiting.takeFirst();
             run.enter(result.failedFile);
             result.failedFile.clear();
@@ -220,10 +249,8 @@
     // Failure lines come first, followed by the files never reached and those left out as
     // truncated.
     if (!result.failure.isEmpty()) {
-        lines << (result.failedFile.isEmpty() ? u"录入没有进行："_s
-                                              : u"录入到文件“%1”时停止，该文件没有录入："_s.arg(result.failedFile)) +
-                     result.failure;
-        if (!result.left.isEmpty()) lines << u"以下文件也没有录入："_s + someOf(result.left);
+        lines << failureLine(result);
+        if (!result.left.isEmpty()) lines << leftLine(result);
         if (!result.truncated.isEmpty()) lines << u"文件不完整，没有录入："_s + someOf(result.truncated);
     }
     // The entered and not-found lists are told only when the run did not come to its end.
